The undo tests leave longer runs of steps thinly checked. After a redo is dropped, only the step count is compared, no run mixes monster, esper, portrait and character steps, and nothing goes past a hundred steps, so the loss of the oldest ones is untested. A history that restores a wrong state midway could slip through. Please cover a mixed run where each undo and redo gives the exact bytes, menu texts and entry shown, the same after a step replaces an undone one, and a run longer than the history keeps.

The history promises more than a single clean undo. It passes through a chain of states, and every undo or redo must land on exactly the right one, whichever page the step was made on. A test that compares only the two ends of a chain, or only counts steps, cannot tell whether a state in the middle is wrong.

ANewStepClearsTheRedoHistory is the clearest example. It flips the monster horizontally and vertically, undoes once, chooses palette 3, and then checks that canRedo is false and stepCount is 2. Both checks would still hold if the history kept the vertical flip's data under the palette step, because neither of them looks at the data.

KeepsAtLeastAHundredSteps has a related limit. It paints 100 pixels, undoes until canUndo is false, and compares the data once at the end with the loaded bytes. The states in between are not compared, and 100 steps is well below the history's capacity of 200 in EditHistory, so the code that drops the oldest steps never runs there.

What I need is a small recorder that grows with the run. RecordedSteps takes the fingerprint of the data when it is created and again after each step, together with the step's label, the tab, the listed item and the selected character sprite. With n steps it holds n + 1 states, so the state after k steps is simply states_[k].

The walk then follows directly. Going back, the undo that leaves k steps taken must give states_[k] and show the place of step k + 1, the one just undone. Going forward, the redo that reaches k steps must give states_[k] and show the place of step k. Both directions share expectState, and the step whose place is expected is passed in, since it differs by direction.

The menu texts can be derived from the same position. With k steps taken, the undo text names step k, or is plain "Undo" when k is 0, and the redo text names step k + 1, or is plain "Redo" at the end. Checking this in take as well means a stale redo entry fails at the step that should have cleared it.

For the redo test, the recorder's lists have to follow the history. After the undo, dropLast forgets the vertical flip, and the palette change is then recorded in its place. The states are now loaded, flipped horizontally, and flipped with the new palette. The present checks stay, and the walk adds that two undos reach the loaded bytes and two redos reach the palette state. If the vertical flip's data survived the replacement, the present count of 2 would pass, but the byte comparison would not.

I considered running all the existing StepCase actions in sequence instead of writing a mixed run. That is tempting but fragile, because each of them is only known to change something on a freshly opened ROM, and a second identical stroke could change nothing and therefore make no step. A short chosen run is easier to reason about, and take reports by name any step that leaves the bytes equal.

The mixed run has eight steps: a brush click on monster list item 20, a flip of esper item 3, a brush click on portrait 5, a slider drag on portrait 0, a brush click and a stroke on two places of the character sheet, and then a palette change and a new image on monster item 0. The brush clicks are safe on any entry, because brushClick picks colour 7 when the pixel already is 6 and colour 6 otherwise. The new image matters because it probably adds a slot, so the slot count has to go back and forth as well.

The entry shown is compared through listedItem on the current page, which every page offers. The selected sprite is compared only when the step was made on the Character tab. For other steps the character page keeps whatever selection it last had, and that says nothing about where the step was made.

The long run needs a different measure. A fingerprint covers the picture of every monster and the whole character graphics block, so keeping more than two hundred of them could take hundreds of megabytes. That run paints only portrait 0, so I keep just its pixels, one byte per pixel of a 40x40 picture.

Both long tests need a click that always changes a new pixel, so the body of the present loop becomes paintNewPixel. For i = 85 it still hits x = 5, y = 14, and a pixel of colour 15 still becomes colour 1. With 20 steps more than the capacity, the last i is 219, which gives x = 19, y = 35 and stays inside the 40 rows. The hundred-step test keeps its count and its final comparison with the loaded bytes.

I do not want to pin down whether the capacity counts states or steps, because the two readings differ by one. The test therefore requires between 100 and EditHistory::capacity undos, and compares each result with pictures[painted - undone]. With 220 painted and 200 undone, the walk ends at pictures[20]; with 199 undone, it ends at pictures[21]. Either way the loaded picture is out of reach, so the page must still count as changed, and the redos must lead back to the last painted picture.

The assertions on undone and redone inside the loops also keep the vector indices in range if the history ever misbehaves. The capacity comes from its own header, so I include that directly and do not rely on another header bringing it in. The comment at the top should mention the recorder, since it describes the other helpers there. No production code has to change, because the tests only state what the history already promises.

@@ -4,7 +4,8 @@
  * one named step, show the changed title and Edit menu at once, and undo and redo to the exact
  * bytes. fingerprint and monsterPictures reduce the data sets to byte vectors for comparison.
  * ShownDocument records what a window would read at each repaint request. The stroke and click
- * helpers drive a page as a mouse would. Further tests cover changes outside an edit, shared slots
+ * helpers drive a page as a mouse would. RecordedSteps keeps every state a run of steps passes
+ * through and compares them all, back and forth. Further tests cover changes outside an edit, shared slots
  * and palettes, cancelled dialogs, redo clearing, the saved point across saves and pages,
  * reopening and history depth.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "editor_fixture.h"
+#include "rom/document/edit_history.h"
 #include "support/banded_picture.h"
 
 namespace {
@@ -118,6 +120,76 @@
     }
 };
 
+// A run of steps on any of the pages: the bytes of every state it passes through, and each step's
+// Edit menu name and the entry it was made on.
+class RecordedSteps {
+public:
+    explicit RecordedSteps(Editor& editor) : editor_(editor), states_{fingerprint(editor.data())} {}
+
+    // Runs one step on the page and entry shown now.
+    void take(const std::string& label, const std::function<void()>& step)
+    {
+        step();
+        steps_.push_back({label, editor_.currentTab(), editor_.currentPage()->listedItem(),
+                          editor_.characterPage().selectedSprite()});
+        states_.push_back(fingerprint(editor_.data()));
+        EXPECT_NE(states_.back(), states_[states_.size() - 2]) << label << " changed nothing";
+        expectMenu(steps_.size());
+    }
+
+    // Forgets the last step, which was undone and is about to be replaced by another.
+    void dropLast()
+    {
+        steps_.pop_back();
+        states_.pop_back();
+    }
+
+    // Undoes every step and redoes them all; call it with all steps taken.
+    void expectEveryStateBackAndForth()
+    {
+        for (size_t taken = steps_.size(); taken > 0; --taken) {
+            editor_.undo();
+            expectState(taken - 1, steps_[taken - 1]);
+        }
+        EXPECT_FALSE(editor_.canUndo());
+        for (size_t taken = 1; taken <= steps_.size(); ++taken) {
+            editor_.redo();
+            expectState(taken, steps_[taken - 1]);
+        }
+        EXPECT_FALSE(editor_.canRedo());
+    }
+
+private:
+    struct Step {
+        std::string label;
+        PictureKind tab;
+        int item;
+        int sprite; // the character page's selection, compared for its own steps only
+    };
+
+    void expectMenu(size_t taken)
+    {
+        EXPECT_EQ(editor_.undoLabel(), taken > 0 ? "Undo " + steps_[taken - 1].label : "Undo");
+        EXPECT_EQ(editor_.redoLabel(), taken < steps_.size() ? "Redo " + steps_[taken].label : "Redo");
+    }
+
+    // The state after `taken` steps, reached by undoing or redoing `step`.
+    void expectState(size_t taken, const Step& step)
+    {
+        SCOPED_TRACE(step.label + ", " + std::to_string(taken) + " steps taken");
+        EXPECT_EQ(fingerprint(editor_.data()), states_[taken]);
+        expectMenu(taken);
+        EXPECT_EQ(editor_.currentTab(), step.tab);
+        EXPECT_EQ(editor_.currentPage()->listedItem(), step.item);
+        if (step.tab == PictureKind::Character)
+            EXPECT_EQ(editor_.characterPage().selectedSprite(), step.sprite);
+    }
+
+    Editor& editor_;
+    std::vector<std::vector<uint8_t>> states_; // one more than steps_
+    std::vector<Step> steps_;
+};
+
 class UndoStep : public EditorFixture, public testing::WithParamInterface<StepCase> {};
 
 void stroke(EditorPage& page, int colour)
@@ -147,6 +219,20 @@
     page.moveSlider(0, 9);
     page.moveSlider(2, 30);
     page.endSliderDrag();
+}
+
+// The i-th of up to 240 clicks on a 40x40 portrait, each on a pixel of its own.
+void paintNewPixel(EditorPage& page, const IndexedImage& picture, int i)
+{
+    // x runs 0 to 39 and y goes down 7 rows after every 40 clicks; i = 85 is pixel (5, 14).
+    const int x = i % 40;
+    const int y = 7 * (i / 40);
+    // For pixel p in 0..15, 1 + p % 15 is p + 1 for p up to 14 and 1 for p = 15, so the colour
+    // always differs.
+    const int colour = 1 + picture.pixel(x, y) % 15;
+    page.clickStrip(colour * 18 + 2, 5);
+    page.pressView(x * page.magnification(), y * page.magnification());
+    page.releaseView();
 }
 
 // Writes a banded picture of the given size and colour count as picture.png in the test folder.
@@ -521,15 +607,20 @@
 {
     openSample();
     MonsterPage& page = editor->monsterPage();
-    page.flip(FlipDirection::Horizontal);
-    page.flip(FlipDirection::Vertical);
+    editor->switchPage(PictureKind::Monster);
+    RecordedSteps steps(*editor);
+    steps.take("Flip Horizontal", [&] { page.flip(FlipDirection::Horizontal); });
+    steps.take("Flip Vertical", [&] { page.flip(FlipDirection::Vertical); });
     page.undo();
     ASSERT_TRUE(page.canRedo());
     // A new step after an undo drops the undone flip; the history then holds the first flip and
     // the palette change.
-    page.selectPalette(3);
+    steps.dropLast();
+    steps.take("Change Palette", [&] { page.selectPalette(3); });
     EXPECT_FALSE(page.canRedo());
     EXPECT_EQ(page.history()->stepCount(), 2u);
+    // Nothing of the dropped flip is left in the states around it.
+    steps.expectEveryStateBackAndForth();
 }
 
 // The Edit menu names the ROM's next steps, whichever page is shown: there is one
@@ -642,6 +733,39 @@
     EXPECT_TRUE(editor->mayClose());
 }
 
+// Steps of all four tabs in one run: each undo and redo gives the exact state and shows the entry
+// the step was made on.
+TEST_F(UndoTest, AMixedRunOfStepsPassesThroughTheSameStatesBackAndForth)
+{
+    openSample();
+    MonsterPage& monsters = editor->monsterPage();
+    PortraitPage& portraits = editor->portraitPage();
+    CharacterPage& characters = editor->characterPage();
+    GameData& data = editor->data();
+    RecordedSteps steps(*editor);
+    editor->switchPage(PictureKind::Monster);
+    monsters.selectEntry(20);
+    steps.take("Brush Stroke", [&] { brushClick(monsters, data.monsters().graphic(monsters.currentEntry()).picture()); });
+    editor->switchPage(PictureKind::Esper);
+    monsters.selectEntry(3);
+    steps.take("Flip Horizontal", [&] { monsters.flip(FlipDirection::Horizontal); });
+    editor->switchPage(PictureKind::Portrait);
+    portraits.selectPortrait(5);
+    steps.take("Brush Stroke", [&] { brushClick(portraits, data.portraits().portrait(5).image); });
+    portraits.selectPortrait(0);
+    steps.take("Change Palette Colour", [&] { sliderDrag(portraits); });
+    editor->switchPage(PictureKind::Character);
+    steps.take("Brush Stroke", [&] { brushClick(characters, data.characters().picture(0, 0)); });
+    // Another sprite of the same character: the selection is part of where a step was made.
+    characters.clickPreview(16 * 3 + 2, 24 + 2);
+    steps.take("Brush Stroke", [&] { stroke(characters, 9); });
+    editor->switchPage(PictureKind::Monster);
+    monsters.selectEntry(0);
+    steps.take("Change Palette", [&] { monsters.selectPalette(100); });
+    steps.take("New Image", [&] { monsters.newImage(); });
+    steps.expectEveryStateBackAndForth();
+}
+
 TEST_F(UndoTest, AMonsterSaveRenumberingSlotsKeepsTheHistoryExact)
 {
     openSample();
@@ -684,18 +808,8 @@
     PortraitPage& page = editor->portraitPage();
     const std::vector<uint8_t> loaded = fingerprint(editor->data());
     const IndexedImage& picture = editor->data().portraits().portrait(0).image;
-    for (int i = 0; i < 100; ++i) {
-        // x runs 0 to 39 and y is 0, 7 or 14 for i / 40 = 0, 1, 2, so the 100 clicks hit 100
-        // different pixels; i = 85 is pixel (5, 14).
-        const int x = i % 40;
-        const int y = 7 * (i / 40);
-        // For pixel p in 0..15, 1 + p % 15 is p + 1 for p up to 14 and 1 for p = 15. For example,
-        // p = 14 gives 15 and p = 15 gives 1, so the colour always differs.
-        const int colour = 1 + picture.pixel(x, y) % 15; // always another colour
-        page.clickStrip(colour * 18 + 2, 5);
-        page.pressView(x * page.magnification(), y * page.magnification());
-        page.releaseView();
-    }
+    for (int i = 0; i < 100; ++i)
+        paintNewPixel(page, picture, i);
     int undone = 0;
     while (page.canUndo()) {
         page.undo();
@@ -707,4 +821,37 @@
     EXPECT_EQ(fingerprint(editor->data()), loaded);
 }
 
+// Beyond the capacity the oldest steps are lost, and the kept ones still give their exact pictures.
+TEST_F(UndoTest, TheOldestStepsFallOutAndTheKeptOnesStayExact)
+{
+    openSample();
+    PortraitPage& page = editor->portraitPage();
+    const auto pixels = [&] { return editor->data().portraits().portrait(0).image.pixels; };
+    // Only the painted portrait is kept per state; a fingerprint for each would be far larger.
+    std::vector<std::vector<uint8_t>> pictures{pixels()};
+    const size_t painted = EditHistory::capacity + 20;
+    for (size_t i = 0; i < painted; ++i) {
+        paintNewPixel(page, editor->data().portraits().portrait(0).image, int(i));
+        pictures.push_back(pixels());
+    }
+    size_t undone = 0;
+    while (page.canUndo()) {
+        page.undo();
+        ++undone;
+        ASSERT_LE(undone, EditHistory::capacity);
+        ASSERT_EQ(pixels(), pictures[painted - undone]) << undone << " steps undone";
+    }
+    EXPECT_GE(undone, 100u);
+    EXPECT_NE(pixels(), pictures.front()) << "the loaded picture is out of reach";
+    EXPECT_TRUE(page.isDirty()) << "the oldest kept state is not what the file holds";
+    size_t redone = 0;
+    while (page.canRedo()) {
+        page.redo();
+        ++redone;
+        ASSERT_LE(redone, undone);
+        ASSERT_EQ(pixels(), pictures[painted - undone + redone]) << redone << " steps redone";
+    }
+    EXPECT_EQ(pixels(), pictures.back());
+}
+
 } // namespace
